ScriptedWebView loses track of which load is current when its delegate acts from inside a callback. If the delegate refuses a redirect and loads another page instead, that new load silently ends. A load started while hearing of a cancellation is overwritten without ever being ended, and a reload can pick up the wrong address. Script results also arrive as if nothing happened after their page was replaced or the view destroyed, although WebView promises nullopt then. The load started last should stand, and script results should follow their page, so that tests can trust the view.

ScriptedWebView calls its delegate synchronously, so the delegate can call back into the view before navigate() or redirect() has finished. A screen that intercepts navigations does exactly that: it refuses one address and loads another from the same callback. The present code hardly allows for this. It decides what to do from the delegate's answer and then writes url_ and loading_, without checking whether those members still describe the load it asked about.

The clearest failure is in redirect(). It asks shouldStartLoadWithRequest and, on a refusal, sets loading_ to false. If the delegate has called loadRequest() before refusing, loading_ now belongs to the new load. The redirect therefore ends a load it has nothing to do with. The delegate has already heard webViewDidStartLoad for that load, but a later finish() or fail() finds nothing under way and reports nothing.

As an example, take a load of page A that is redirected to B, where the delegate loads C and returns false. Today the nested navigation cancels A, sets url_ to C and loading_ to true, and then redirect() sets loading_ back to false. isLoading() says false although C has just started. With the new check, redirect() notices that A's document is gone and returns false without touching anything. isLoading() stays true, and finish() reports the end of C.

The allowed branch of redirect() has the mirror problem. A delegate may call stopLoading() while it is being asked and still return true. Today the code then writes the new address and calls webViewDidRedirect for a load that has already been stopped. So the check after the question has two parts: the document must be the same one, and loading_ must still be true. Only then does the answer count, whether it is a yes or a no.

navigate() has its own variant. When a load is under way, it clears loading_ and reports kCancelled through didFailLoadWithError. If the delegate starts another load in that callback, the outer call goes on to overwrite url_ and reports a second start. The load in between has a start but neither a finish nor a failure, although a load that a newer one replaces should fail with kCancelled. A screen that counts starts and ends to drive a spinner would be left with one too many.

For that case I considered cancelling again in a loop until nothing is under way. A delegate that always loads something on failure would then keep navigate() from ever returning. Letting the newest load stand is simpler and fits the rule that a newer load takes over. The outer navigate() returns false, because its own load never starts, and the delegate hears no start for it.

The question at the top of navigate() is different, and I leave its meaning alone. If the delegate starts B while being asked about A and then allows A, A really does start after B. B is cancelled with its own address in the error and A goes ahead. If the delegate refuses A, navigate() returns before it touches any state, so B survives already. The check is therefore needed only after the cancellation callback.

That case does expose a fault in reload(). It passes url_ itself to navigate(), which takes the address by const reference. If the delegate starts B while being asked about reloading A and then allows the reload, the reference now reads B. The view cancels B and starts B again, and A is never reloaded. Taking a copy of the address before the call is enough: after it, currentURL() is A, as the caller asked.

Script results have the same root cause, seen from the other side. The ScriptDone contract says that the result is nullopt when the page went away or the view is gone. evaluateScript() chooses a result and posts it with no link to the page it came from. If "document.title" is answered with "Rules" and the view navigates elsewhere before the loop runs, the callback still gets "Rules". It should get nullopt, and the same holds when the view is destroyed first.

All of this needs one notion of identity for the current document. The view already holds alive_, a shared_ptr<bool> that suits this well. Replacing it whenever a document begins makes every weak_ptr to the old one expire, and destroying the view does the same. Comparing addresses would not work, because a reload keeps the same address. A counter would need a new member in the class, and a posted task could not read it safely once the view is gone.

I wrap the weak_ptr in a small DocumentWatch whose gone() says what the check means, since the name alive_ does not suggest documents. A second helper, beginDocument(), replaces the token and clears the bridge together. Both navigate() and redirect() already reset bridge_ at the point where the new document begins, so pairing the two steps keeps them from drifting apart. The bridge is still cleared before the delegate hears of the start or the redirect.

Some details of timing matter. In evaluateScript() the watch is made before scriptHandler_ runs, because a handler may itself play a script that navigates, and its result then belongs to the page that has gone. stopLoading() does not begin a document, so results for the current page still arrive after a stop. A refused navigation does not begin one either. The callback still runs exactly once, from the loop, when there is one.

Where the delegate does not re-enter the view, the calls and return values stay as they are. Existing tests that expect redirect() to return true, or that finish or fail a plain load, take the same path as before. The one difference such a test could notice is a script result read after a later navigation. A test that evaluates a script, navigates and only then runs the loop would now see nullopt, which is what the contract asks for.

Tests should pin down a redirect refused by a delegate that loads another page, followed by finish(), with the end reported once for the new page. A second case should start a load from the cancellation callback and check that the outer navigate() returns false and that only one load is left. Others should cover stopLoading() during a redirect question, and a reload whose question starts another load. For scripts, the cases are navigation, redirect and destruction before the loop runs, plus stopLoading(), after which the answer still arrives.

@@ -3,6 +3,11 @@
  * delegate, redirect() moves it on, and finish(), fail() or stopLoading() ends it; these do
  * nothing to the delegate when no load is under way, apart from navigate(). Delegate calls come
  * synchronously, while script results and cookie lists are posted to the loop.
+ *
+ * The delegate may start or stop loads from within its calls; the load started last then stands.
+ * Each load that starts, and each redirect that goes on, begins a new document, whose token is
+ * held in alive_. A call that was overtaken finds its document's token gone and leaves the newer
+ * load alone, and a script's result is lost with the document the script ran in.
  */
 #include "platform/web/ScriptedWebView.h"
 
@@ -11,6 +16,23 @@
 namespace platform::web {
 
 namespace {
+
+// Tells later whether the document a view has now is still its document. It holds the view's token
+// weakly, so it may outlive the view, whose end counts as the end of the document.
+class DocumentWatch {
+  public:
+    explicit DocumentWatch(const std::shared_ptr<bool>& token) : token_(token) {}
+    bool gone() const { return token_.expired(); }
+
+  private:
+    std::weak_ptr<bool> token_;
+};
+
+// A new document: watches on the old one see it gone, and the bridge it was given goes with it.
+void beginDocument(std::shared_ptr<bool>& token, std::optional<ScriptBridge>& bridge) {
+    token = std::make_shared<bool>(true);
+    bridge.reset();
+}
 
 // Host (lower case, no port) and path of an address.
 void splitURL(const std::string& url, std::string& host, std::string& path) {
@@ -113,12 +135,17 @@
     ++reloads_;
     // Counted even without an address, but then nothing is loaded. A reload does not appear in
     // loads().
-    if (!url_.empty()) navigate(url_, WebNavigationType::Reload);
+    if (url_.empty()) return;
+    // A copy, because navigate() takes the address by reference, and url_ changes when the delegate
+    // starts another load while it is asked about this one.
+    const std::string address = url_;
+    navigate(address, WebNavigationType::Reload);
 }
 
 void ScriptedWebView::stopLoading() {
     ++stops_;
-    // The delegate is not told, and a later finish() or fail() does nothing.
+    // The delegate is not told, and a later finish() or fail() does nothing. The document stays, so
+    // results of scripts run in it still arrive.
     loading_ = false;
 }
 
@@ -135,13 +162,17 @@
         cancelled.description = "cancelled";
         // url_ still holds the replaced load's address here, so the error names that one.
         cancelled.url = url_;
+        const DocumentWatch replaced(alive_);
         if (auto d = delegate()) d->didFailLoadWithError(*this, cancelled);
+        // The delegate started another load on hearing of the cancellation. That one is newer and
+        // its start is already reported, so this one gives way before it has begun.
+        if (replaced.gone()) return false;
     }
     url_ = url;
     loading_ = true;
-    // Cleared before the delegate hears of the start, so a bridge it sets in webViewDidStartLoad
+    // Begun before the delegate hears of the start, so a bridge it sets in webViewDidStartLoad
     // stays.
-    bridge_.reset();  // a new document
+    beginDocument(alive_, bridge_);
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
     return true;
 }
@@ -149,15 +180,22 @@
 bool ScriptedWebView::redirect(const std::string& url) {
     if (!loading_) return false;
     auto keep = shared_from_this();
-    if (auto d = delegate();
-        d && !d->shouldStartLoadWithRequest(*this, url, WebNavigationType::Other)) {
+    const DocumentWatch redirected(alive_);
+    bool allowed = true;
+    if (auto d = delegate())
+        allowed = d->shouldStartLoadWithRequest(*this, url, WebNavigationType::Other);
+    // While it was asked, the delegate may have put another load in this one's place or stopped it.
+    // Its answer then concerns a load that is over: a refusal must not end the newer load, and a
+    // consent has nothing left to send on.
+    if (redirected.gone() || !loading_) return false;
+    if (!allowed) {
         loading_ = false;
         return false;
     }
     // The load stays under way: no second start is reported, and finish() or fail() must still end
     // it.
     url_ = url;
-    bridge_.reset();
+    beginDocument(alive_, bridge_);
     if (auto d = delegate()) d->webViewDidRedirect(*this, url);
     return true;
 }
@@ -184,15 +222,22 @@
 
 void ScriptedWebView::evaluateScript(const std::string& script, ScriptDone done) {
     scripts_.push_back(script);
+    // Watched from before the handler is asked, as the handler may play a script that navigates.
+    const DocumentWatch page(alive_);
     std::optional<std::string> result;
-    // The answer is chosen now and delivered later. A stored nullopt counts as an answer and keeps
-    // the handler from being asked.
+    // The answer is chosen now and delivered later, if the page is still there. A stored nullopt
+    // counts as an answer and keeps the handler from being asked.
     if (auto it = scriptAnswers_.find(script); it != scriptAnswers_.end())
         result = it->second;
     else if (scriptHandler_)
         result = scriptHandler_(script);
-    loop_.post([done = std::move(done), result] {
-        if (done) done(result);
+    loop_.post([done = std::move(done), result, page] {
+        if (!done) return;
+        // The task uses nothing of the view but the watch, so it may run after the view is gone.
+        if (page.gone())
+            done(std::nullopt);
+        else
+            done(result);
     });
 }
 
